When someone mistypes a mode flag, for example `--captrue` or `--cil`, the program only says that the option is unknown and ignored, and points to `--help`. The user then has to read the whole mode list to find the slip, although the intended flag is obvious. The warning should also name the mode flag that was probably meant whenever the mistyped word is close to one. Words that resemble no mode flag should get the same warning as today, and the mistyped option should still be ignored, not acted on.

`warn_unknown_flags` goes through the arguments after the program name. It picks out those that are longer than one character, start with a hyphen and fail `is_run_mode_flag`. Each of them gets the same fixed sentence on standard error, which quotes the argument, says it is ignored and refers to `lumicrop --help`. The comment above the function says that such a flag was probably meant as something, yet the message makes no attempt to say what.

This matters because `choose_run_mode` counts only an argument that is exactly a flag. With a lone `--captrue` no mode flag is recognised, so the process probably goes on as the resident shell, which is not what the user asked for. The warning is the only thing in this function that tells them why, so it is the right place to name the intended flag. I do not want to start the guessed mode: a guess that launches a capture is worse than one that is merely printed, and the contract of `choose_run_mode` rules it out anyway.

The candidates should come from `run_mode_flag`, not from a second list of spellings, so that a suggestion always matches what the dispatch accepts. I leave out `RunMode::Shell`, because its flag is empty. The short form `-h` is not a candidate either: almost any two-character option is one slip away from it, so with even one slip allowed it would be suggested constantly. The internal clipboard-owner flag belongs to no `RunMode`, so it cannot be suggested, which suits an argument that is never shown to users.

For closeness I need an edit distance. A prefix comparison would miss a slip early in the word, and `--cil` shares only `--c` with `--cli`. Plain insert, delete and replace counting gives that pair a distance of 2, although the user made one mistake, so I also count two swapped neighbours as a single slip. That lets the limit for short flags stay strict while the most common typing error is still caught.

The limit has to depend on the length of the flag. A flat limit of 2 would offer `--cli` for `--all`, which is two replacements away and plainly a different word. One third of the flag's length, rounded down, allows 1 slip for `--cli`, 2 for `--help` and 3 for `--capture`. If several flags qualify, the one with the fewest slips wins, and on a tie the first in the candidate order is kept, so the result is deterministic.

With `--captrue`, the present message is `lumicrop: unknown option '--captrue' ignored; lumicrop --help lists the modes`. The swapped letters make one slip against `--capture`, so the new message is the same sentence followed by ` (did you mean --capture?)` before the newline. With `--bogus`, the distance to `--bench` is 4 against a limit of 2, and the other flags are also out of reach, so the text is exactly what it is now. Appending the hint, instead of rewording the sentence, keeps the existing wording in one piece for anything that searches for it.

A few odd inputs deserve thought. A bare `--` passes the present filter and is reported; it is 3 slips from `--cli`, so it gets no hint. A single-hyphen `-help` is one slip from `--help` and gets one, which is useful. The comparison is case-sensitive, so `--Capture` is one slip away and is helped, while a word wholly in capitals is too far off. The table has one row per character of the flag plus one, so even a very long argument costs only a handful of long rows.

Tests should pin down the swap in `--cil`, the missing hyphen in `-help`, the absence of a hint for `--all` and `--bogus`, and the unchanged wording in those last two cases. A command line with two mistyped flags should still produce two warnings in argument order, each with its own hint. Known flags and plain words should stay silent, because the filter keeps its meaning. `std::min` needs `<algorithm>`, and I also include `<cstddef>` and `<string_view>` for the types the comparison uses.

@@ -1,6 +1,9 @@
 // Entry point: the arguments choose what this process is. Nothing of the GUI toolkit is touched here;
 // the toolkit modes run in the GUI module, loaded only when one of them starts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gui_loader.h"
@@ -13,6 +16,42 @@
 
 namespace lumicrop {
 namespace {
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The mode flag that `arg` was probably meant as; empty when none is close. A third of the flag's length
+// may be wrong, so that a short flag is not offered for just any short word.
+std::string likely_mode_flag(const std::string& arg) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const RunMode mode : {RunMode::Capture, RunMode::Settings, RunMode::Cli, RunMode::Bench,
+                               RunMode::Help, RunMode::Version}) {
+        const std::string flag = run_mode_flag(mode);
+        const std::size_t slips = typing_slips(flag, arg);
+        if (slips <= flag.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = flag;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Standard output lines end in CR LF, as every line this program prints there.
 std::string help_text() {
@@ -31,12 +70,15 @@
 }
 
 // Words are the modes' business (the command-line capture reads its own); a flag nobody knows is said,
-// since it was probably meant as something.
+// since it was probably meant as something, and with it the mode flag it comes close to, if any.
 void warn_unknown_flags(const std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i].size() > 1 && args[i][0] == '-' && !is_run_mode_flag(args[i]))
-            platform::write_stderr("lumicrop: unknown option '" + args[i] +
-                                   "' ignored; lumicrop --help lists the modes\n");
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].size() <= 1 || args[i][0] != '-' || is_run_mode_flag(args[i])) continue;
+        std::string hint = likely_mode_flag(args[i]);
+        if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+        platform::write_stderr("lumicrop: unknown option '" + args[i] +
+                               "' ignored; lumicrop --help lists the modes" + hint + "\n");
+    }
 }
 
 }  // namespace
